A pointer gesture can end while its own press or drag handlers are still running, for example when a button's OnPointerDown disables the event system. Today the interrupted step carries on with a record that is gone. The pressed object may also never get its pointer-up, or get it twice. A second press with an id that is still down drops the first gesture silently. We want such gestures to end properly, with pointer-up and end-drag delivered and no click for a cancelled one, and the interrupted step to stop there, selection included. Otherwise controls stay stuck in their pressed look.

The problem is about who owns a pointer's record while handlers run. Route passes Down and Move a reference to the entry in _pointers, and both call handlers on scene objects and then go on using that reference. A handler is free to disable the event system, and OnDisable then clears _pointers. When control returns to Down or Move, the record behind the reference no longer exists, yet the function keeps reading and writing it.

OnDisable already expects handlers to reach back into the object, because it loops over a copy of the map. That protects the loop in OnDisable only. It does nothing for a Down or Move further up the call stack that caused the disable. The same happens if a handler feeds a release for its own pointer through Route, since the release branch erases the entry.

The order of assignments in Down makes the ending wrong as well. OnPointerDown runs before pointerPress is stored. Take a press at (100, 100) on a button whose OnPointerDown disables the system. Under the present lines OnDisable finds a record with an empty pointerPress, so Up has no press target, and the button never hears OnPointerUp. Down then writes pointerPress into the erased record.

With the new order pointerPress names the button before OnPointerDown is called. The same press now gives OnPointerDown, then OnPointerUp from the disable, and then Down returns. No click follows, because OnDisable passes true for cancelled. The button ends up released, which is what the comment in OnDisable promises.

Move has the opposite fault. When a drag starts and the pressed object is not the dragged one, it calls OnPointerUp first and resets pointerPress afterwards. Press at (100, 100) on a button inside a draggable parent and move to (108, 109): the distance is about 12.04, so the drag starts with the default threshold of 12. If the button's OnPointerUp disables the system, the record still names the button, and OnDisable sends it a second OnPointerUp. Resetting pointerPress before the call leaves exactly one. The handler receives a copy taken before the reset, so it can still read pointerPress as it does today.

The third case needs no handler that reaches back. If Route gets Down for id 1 while id 1 is still recorded, the assignment to _pointers[e.id] overwrites the old record. The first object gets neither pointer-up nor end-drag. I end the old gesture as cancelled before the new press is tested, because its release can no longer be told apart from that of the new one. Doing this before the raycast also covers a second press that misses the UI, where the old record would otherwise linger.

For the lifetime I considered giving handlers a local copy and writing it back afterwards. That breaks when a handler feeds another move for the same pointer: the nested step changes the stored record, and the write-back then undoes it. Checking only whether the id is still in the map is not enough either, because a nested press can put a different gesture under the same id.

So I keep the record itself alive. When a gesture ends, its node is extracted from _pointers and inserted into a multimap owned by the outermost GestureScope on the stack. Route and OnDisable each open a scope, so nested calls share the outermost one. Extracting and reinserting a node does not move the element, so references held by an interrupted step stay valid until that outermost call returns. A multimap is needed because several ended gestures may share an id.

That also gives a precise test for whether a gesture goes on: look up the id in _pointers and compare addresses. An ended record is still held by the scope, so a new record cannot have the same address. InProgress does this, and Send combines it with ExecuteOn. Send asks before each component, so a second component on the same object gets no OnPointerDown or OnDrag after the gesture has been ended by the first. That second component may receive a pointer-up without a down, which is harmless compared with a down that nothing follows.

Once a gesture has ended, the rest of its step is skipped. In Down that includes the selection and the search for a drag target. I prefer that to moving the selection anyway, because a handler may already have fed a newer press that chose its own selection. The selection change needs its own check too, since OnDeselect on the previously selected object can end the gesture just as well.

Some small differences can be noticed by handlers. OnPointerDown now sees pointerPress already filled in, and OnBeginDrag sees eligibleForClick already false. The second matters if OnBeginDrag feeds a release: Up would otherwise find the flag still true and could send a click after a drag has begun. In Down I leave eligibleForClick where it is, after OnPointerDown, so a gesture that is released from inside OnPointerDown gets its pointer-up but no click.

In OnDisable I take records out one at a time instead of looping over a copy. If the pointer-up of one pointer feeds a release for another, that other record is already gone from the map and is not ended twice. IsPointerOverUi then also answers false for a pointer inside its own ending handlers, as it already does on a normal release. The order stays by ascending id, since the loop always takes the first entry.

Ending the old gesture on a repeated press runs handlers, and one of them may disable the system. Storing a new record after that would leave it in a disabled system, so Route declines the press in that case. IsActiveAndEnabled from Component answers the question. I ask it only on this path, so tests and tools that feed Route directly see no new condition on an ordinary press.

Tests should pin down the counts. Disabling from OnPointerDown should give one up and no click, and disabling from OnBeginDrag should give one end-drag and no OnDrag. Disabling from the OnPointerUp sent at drag start should give one up in total. A repeated press on a second object should give the first one an up without a click, before the second one's down. A plain press, drag and release should still produce its usual sequence of calls.

@@ -4,8 +4,13 @@
  * find that record and go to Move or Up. Handlers are looked up from the hit object towards its
  * parents, and the objects found at press time stay the targets for the whole gesture. A press
  * also moves the selection, which tells the previously selected object that it lost it.
+ * Handlers may end the very gesture they are called for, by disabling this system or by feeding
+ * the pointer through Route again; the step that called them then stops where it is.
  */
 #include "engine/ui/EventSystem.h"
+
+#include <map>
+#include <utility>
 
 #include "engine/core/Time.h"
 #include "engine/input/InputSystem.h"
@@ -15,6 +20,54 @@
 
 namespace {
 EventSystem* g_current = nullptr;
+
+using PointerMap = std::map<int, PointerEventData>;
+
+// Open while pointer handlers may run. A gesture that ends takes its record out of the system's
+// map, but a Down or Move further up the stack may still hold a reference to that record, so the
+// outermost scope keeps it until every handler has returned.
+class GestureScope {
+public:
+    GestureScope() {
+        if (!s_outermost)
+            s_outermost = this;
+    }
+    ~GestureScope() {
+        if (s_outermost == this)
+            s_outermost = nullptr;
+    }
+    GestureScope(const GestureScope&) = delete;
+    GestureScope& operator=(const GestureScope&) = delete;
+
+    // Moving a node between maps leaves the record at its address, so old references stay good.
+    PointerEventData& Keep(PointerMap::node_type node) {
+        return s_outermost->_ended.insert(std::move(node))->second;
+    }
+
+private:
+    static inline GestureScope* s_outermost = nullptr;
+    // Several gestures with the same pointer id may end within one scope.
+    std::multimap<int, PointerEventData> _ended;
+};
+
+// Whether the gesture of this very record goes on. The address is compared too, because a newer
+// press may have taken over the id.
+bool InProgress(const PointerMap& pointers, const PointerEventData& d) {
+    auto it = pointers.find(d.pointerId);
+    return it != pointers.end() && &it->second == &d;
+}
+
+// ExecuteOn for a gesture in progress: components after the one that ends the gesture are not
+// called. Returns whether the gesture still goes on.
+template <class Handler>
+bool Send(const PointerMap& pointers, SceneObject* target, void (Handler::*event)(PointerEventData&),
+          PointerEventData& d) {
+    ExecuteOn<Handler>(target, [&](Handler& h) {
+        if (InProgress(pointers, d))
+            (h.*event)(d);
+    });
+    return InProgress(pointers, d);
+}
 }
 
 EventSystem* EventSystem::Current() {
@@ -40,12 +93,12 @@
     }
     _registered = false;
     // Pointers in flight end without clicks, so no control stays pressed.
-    auto pointers = _pointers;
-    // Works on a copy, since handlers called from Up may reach back into this object and change
-    // _pointers during the loop.
-    for (auto& [id, d] : pointers)
-        Up(d, true);
-    _pointers.clear();
+    // Each record leaves _pointers before its handlers run, as on a release. The map is read
+    // afresh every round, since handlers called from Up may reach back into this object and
+    // change it.
+    GestureScope scope;
+    while (!_pointers.empty())
+        Up(scope.Keep(_pointers.extract(_pointers.begin())), true);
     // If another system was enabled later it is the current one and must stay so.
     if (g_current == this)
         g_current = nullptr;
@@ -63,7 +116,16 @@
 }
 
 bool EventSystem::Route(const PointerInput& e) {
+    GestureScope scope;
     if (e.phase == PointerPhase::Down) {
+        // A press with an id that is still down: the release of the old gesture was lost, so it
+        // ends here as a cancelled one and its targets do not stay pressed.
+        if (auto old = _pointers.find(e.id); old != _pointers.end()) {
+            Up(scope.Keep(_pointers.extract(old)), true);
+            // Its handlers may have disabled this system, which then takes no new press.
+            if (!IsActiveAndEnabled())
+                return false;
+        }
         Canvas::PrepareAll();
         SceneObject* hit = Canvas::RaycastAll(e.position);
         if (!hit) {
@@ -77,7 +139,8 @@
         d.pressTime = Time::TimeSinceStart();
         _pointers[e.id] = d;
         // Passes the stored record, not the local d, because Down fills in the press and drag
-        // targets that Move and Up need later.
+        // targets that Move and Up need later, and because only a record inside _pointers counts
+        // as a gesture in progress.
         Down(_pointers[e.id]);
         return true;
     }
@@ -92,11 +155,9 @@
     if (e.phase == PointerPhase::Move) {
         Move(d);
     } else {
-        PointerEventData copy = d;
         // The record is removed before the handlers run, so IsPointerOverUi already answers false
-        // for this pointer inside them; Up works on the copy.
-        _pointers.erase(it);
-        Up(copy, e.phase == PointerPhase::Cancel);
+        // for this pointer inside them; Up works on the record kept by the scope.
+        Up(scope.Keep(_pointers.extract(it)), e.phase == PointerPhase::Cancel);
     }
     return true;
 }
@@ -116,21 +177,22 @@
 // button inside a draggable parent can still become a drag of the parent.
 void EventSystem::Down(PointerEventData& d) {
     SceneObject* hit = d.pointerEnter.Get();
-    SceneObject* press = FindHandler<IPointerDownHandler>(hit);
-    if (press) {
-        ExecuteOn<IPointerDownHandler>(press, [&](IPointerDownHandler& h) { h.OnPointerDown(d); });
-    } else {
-        press = FindHandler<IPointerClickHandler>(hit);
-    }
+    SceneObject* downTarget = FindHandler<IPointerDownHandler>(hit);
+    SceneObject* press = downTarget ? downTarget : FindHandler<IPointerClickHandler>(hit);
+    // Stored before the handlers run, so that a gesture ended by one of them still sends the
+    // pointer-up to the pressed object.
     d.pointerPress.Reset(press);
+    if (downTarget && !Send(_pointers, downTarget, &IPointerDownHandler::OnPointerDown, d))
+        return;
     d.eligibleForClick = true;
     SetSelectedObject(press ? press : hit);
+    // OnDeselect of the previously selected object can end the gesture as well.
+    if (!InProgress(_pointers, d))
+        return;
     SceneObject* drag = FindHandler<IDragHandler>(hit);
     d.pointerDrag.Reset(drag);
-    if (drag) {
-        ExecuteOn<IInitializePotentialDragHandler>(
-            drag, [&](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(d); });
-    }
+    if (drag)
+        Send(_pointers, drag, &IInitializePotentialDragHandler::OnInitializePotentialDrag, d);
 }
 
 void EventSystem::Move(PointerEventData& d) {
@@ -141,22 +203,29 @@
     // of 12, going from (100, 100) to (108, 109) is about 12.04 and starts the drag.
     if (!d.dragging && glm::length(d.position - d.pressPosition) >= dragThresholdPx) {
         d.dragging = true;
+        // When the pressed object is also the dragged one it keeps its press and gets its
+        // pointer-up on release, but this flag stops the click. It is cleared before the handlers
+        // run, since one of them may already release the pointer.
+        d.eligibleForClick = false;
         // The drag's own start: the press position, so content follows the finger exactly.
-        ExecuteOn<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(d); });
+        if (!Send(_pointers, drag, &IBeginDragHandler::OnBeginDrag, d))
+            return;
         // A press on something other than the dragged object is let go: no click after a drag.
         if (SceneObject* press = d.pointerPress.Get(); press && press != drag) {
-            ExecuteOn<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
+            // The record forgets the press first, so a handler that ends the gesture here does
+            // not bring a second pointer-up. The handlers get a copy that still names the press.
+            PointerEventData released = d;
             d.pointerPress.Reset();
-        }
-        // When the pressed object is also the dragged one it keeps its press and gets its
-        // pointer-up on release, but this flag stops the click.
-        d.eligibleForClick = false;
+            ExecuteOn<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(released); });
+            if (!InProgress(_pointers, d))
+                return;
+        }
     }
     if (d.dragging) {
         // Read again because OnBeginDrag may have destroyed the object. The move that starts a
         // drag also delivers the first OnDrag.
         if (SceneObject* live = d.pointerDrag.Get())
-            ExecuteOn<IDragHandler>(live, [&](IDragHandler& h) { h.OnDrag(d); });
+            Send(_pointers, live, &IDragHandler::OnDrag, d);
     }
 }
 
